When a header note test fails, the message shows the expected and the actual note but nothing about the log that was read. A wrong note, a log that did not open and a header with unexpected values therefore look much alike. The test with the empty pane does not check that its log opened at all.

Failures in the header note tests should report the open status, the last error and the header values that bear on the note. The empty pane test should stop with that information when its log does not open. The expected notes stay as they are.

The header note tests write a small log, open it with `CLogFileRead` and compare a string. When a comparison fails, googletest prints the two strings and the source text of the expression. In the ring tests that source text is `NoteOf(LogBytes(header)...)`, which names the variable `header` but gives none of its values. The tests change `header` between two calls, so I have to work out by hand which values were in the file when the check failed.

Opening has a similar gap. `NoteOf` expects `OpenStatus()` to be 0, but a failure there prints the status without `LastError()`, which holds the Windows error number and usually says more. The test with the empty pane is weaker, because it goes straight from constructing the reader to `AppendHeaderNotes`. If the log did not open, the likely symptom is a false result or an empty pane, and both read like a fault in the note text.

I put the information into one function, `LogFacts`, which takes the reader and returns text. It lists the open status and last error, then the loop count, data byte count and time count at start, then the start year, extended header length and end value. The notes concern a ring without an end date/time, a ring without a time count and a linear log without a data length, so these are the fields I would look up first. Taking them from the reader rather than from the test's `InsLogHeader` shows what was actually parsed, so a fault in writing or parsing the file shows up as well.

`SCOPED_TRACE` inside `NoteOf` looks like the obvious tool, but it does not reach far enough. The trace ends when `NoteOf` returns, and the comparison with the expected note happens in the caller after that. Moving the comparison into the helper would cover it, but the reported line would then be the helper's and not that of the failing case. So `NoteOf` stores the text in the fixture member `m_facts`, and each caller streams it into its own `EXPECT_EQ`. The macro runs the comparison before it evaluates the streamed message, so `m_facts` belongs to the log just read.

Two values need care when they are printed. `extHeaderLength` is a `uint8_t`, which a stream writes as a character, so a length of 32 would appear as a blank; I widen it to `unsigned`. The end value is split between the extended header and the high nibble of `correctionHigh`, so I use `EndValueOf` instead of printing the low part alone.

The test for the end date shows why this matters. Its first log has `correctionHigh` 0xF0 and a low part of 0xFFFFFFFF, which makes an end value of 68719476735 with start year 30827. The second log passes 1000 to `ExtHeader` but still carries 0xF0, so its full end value is 64424510440. Today a failure of that second check shows an unexpected note next to an empty string. With the new message it also shows start year 2024, extended header length 32 and end value 64424510440, so the leftover high bits are plain to see.

The linear case is simpler. The log with one record and `FixDataByteCount()` holds a nine-byte record header and one payload byte, so its data byte count should be 10. If the missing-length note appeared there, the message today would give only that note and the empty expectation. With the new text, a data byte count of 0 would point at the file or the header parsing, while 10 would point at `HeaderNote`.

In the empty pane test I use `ASSERT_EQ` for the open status, because the checks on the pane say nothing useful about a log that did not open. The same one-record log already goes through `NoteOf`, which expects status 0, so the new assertion asks for nothing new from the reader. `NoteOf` returns a string and cannot use a fatal assertion, so it keeps `EXPECT_EQ` there. The expected notes stay the same, and `::testing::Message` builds the text without another include.

@@ -138,28 +138,43 @@
     EXPECT_EQ(Detail(kLayerFrame, u"h\n02 81 01 03", kRecordWarning), "");
 }
 
+// The open result and the header values behind a header note, for the message of a failed check.
+std::string LogFacts(const CLogFileRead& reader) {
+    const InsLogHeader& header = reader.Header();
+    ::testing::Message facts;
+    facts << "open status " << reader.OpenStatus() << ", last error " << reader.LastError()
+          << "\nloop count " << header.loopCount << ", data byte count " << header.dataByteCount
+          << ", time count at start " << header.timeCountAtStart << "\nstart year "
+          << header.startYear << ", extended header length " << unsigned{header.extHeaderLength}
+          << ", end value " << EndValueOf(header, reader.ExtHeader());
+    return facts.GetString();
+}
+
 class HeaderNotes : public ::testing::Test {
 protected:
     // The pane starts non-empty so the note must be joined with a comma. Whether or not
     // AppendHeaderNotes adds anything, it must agree with HeaderNote. When nothing was added, the
-    // empty note is returned instead of the pane.
+    // empty note is returned instead of the pane. m_facts then describes the log, for the
+    // caller's own check.
     std::string NoteOf(const LogBytes& log) {
         log.WriteTo(m_dir.File("notes.dat"));
         CLogFileRead reader(m_dir.File("notes.dat"));
-        EXPECT_EQ(reader.OpenStatus(), 0);
+        m_facts = LogFacts(reader);
+        EXPECT_EQ(reader.OpenStatus(), 0) << m_facts;
         std::u16string pane = u"警告数=2";
         const bool added = AppendHeaderNotes(pane, reader);
-        EXPECT_EQ(added, !HeaderNote(reader).empty());
+        EXPECT_EQ(added, !HeaderNote(reader).empty()) << m_facts;
         return added ? Utf8(pane) : Utf8(HeaderNote(reader));
     }
     TempDir m_dir;
+    std::string m_facts;  // LogFacts of the log NoteOf read last
 };
 
 TEST_F(HeaderNotes, LinearLogWithoutDataLength) {
     // A log whose data byte count is unset gets the missing-length note; FixDataByteCount fills
     // the count in and the note goes.
-    EXPECT_EQ(NoteOf(LogBytes().Record('T', 9, 0, {0x34})), "警告数=2,有効ﾃﾞｰﾀ長無");
-    EXPECT_EQ(NoteOf(LogBytes().Record('T', 9, 0, {0x34}).FixDataByteCount()), "");
+    EXPECT_EQ(NoteOf(LogBytes().Record('T', 9, 0, {0x34})), "警告数=2,有効ﾃﾞｰﾀ長無") << m_facts;
+    EXPECT_EQ(NoteOf(LogBytes().Record('T', 9, 0, {0x34}).FixDataByteCount()), "") << m_facts;
 }
 
 TEST_F(HeaderNotes, RingWithoutExtendedHeaderAndTimeCount) {
@@ -167,9 +182,10 @@
     // With a loop count of 1 and timeCountAtStart left at 0, the missing time-count note appears;
     // a count of 5 clears it.
     header.loopCount = 1;
-    EXPECT_EQ(NoteOf(LogBytes(header).Record('T', 9, 0, {0x34})), "警告数=2,ﾀｲﾑｶｳﾝﾄ値無");
+    EXPECT_EQ(NoteOf(LogBytes(header).Record('T', 9, 0, {0x34})), "警告数=2,ﾀｲﾑｶｳﾝﾄ値無")
+        << m_facts;
     header.timeCountAtStart = 5;
-    EXPECT_EQ(NoteOf(LogBytes(header).Record('T', 9, 0, {0x34})), "");
+    EXPECT_EQ(NoteOf(LogBytes(header).Record('T', 9, 0, {0x34})), "") << m_facts;
 }
 
 TEST_F(HeaderNotes, RingWhoseEndDateTimeCannotBeShown) {
@@ -184,9 +200,11 @@
     header.extHeaderLength = 32;
     header.correctionHigh = 0xF0;  // end value bits 32-35
     EXPECT_EQ(NoteOf(LogBytes(header).ExtHeader(32, 0xFFFFFFFF).Record('T', 9, 0, {0x34})),
-              "警告数=2,出力終了日時無");
+              "警告数=2,出力終了日時無")
+        << m_facts;
     header.startYear = 2024;
-    EXPECT_EQ(NoteOf(LogBytes(header).ExtHeader(32, 1000).Record('T', 9, 0, {0x34})), "");
+    EXPECT_EQ(NoteOf(LogBytes(header).ExtHeader(32, 1000).Record('T', 9, 0, {0x34})), "")
+        << m_facts;
 }
 
 // Into an empty pane the note goes in with no leading comma, and true is still returned.
@@ -194,9 +212,11 @@
     TempDir dir;
     LogBytes().Record('T', 9, 0, {0x34}).WriteTo(dir.File("a.dat"));
     CLogFileRead reader(dir.File("a.dat"));
+    const std::string facts = LogFacts(reader);
+    ASSERT_EQ(reader.OpenStatus(), 0) << facts;
     std::u16string pane;
-    EXPECT_TRUE(AppendHeaderNotes(pane, reader));
-    EXPECT_EQ(Utf8(pane), "有効ﾃﾞｰﾀ長無");
+    EXPECT_TRUE(AppendHeaderNotes(pane, reader)) << facts;
+    EXPECT_EQ(Utf8(pane), "有効ﾃﾞｰﾀ長無") << facts;
 }
 
 }  // namespace
